When `sin_cos` is not correctly rounded for some angles of a family, the tally's `first_wrong` is not dependably the first of them. It comes from the lowest-numbered worker that found any, so it can name a later angle than the real first one. Which angle it names can also change with the number of cores. Someone chasing a rounding fault on two machines may start from two different angles. `first_wrong` should be the wrong angle with the lowest index in the family, however many workers run. The counts should stay as they are, and a test should pin this down.

`over_angles` splits a family of angles over several workers and then folds their tallies into one. The counts are simply summed, but `first_wrong` cannot be. The present loop over `parts` copies `p.first_wrong` as long as `all.ours_wrong` is still 0, so the first worker in order of number that has a wrong angle decides the result. The comment there admits that this need not be the lowest index overall. The name `first_wrong` promises more than that.

The cause is the way the indices are dealt out. Each worker starts at its own number `t` and steps by `threads`, so a low worker number says nothing about how early in the family its wrong angle lies. The tally also keeps only the angle and not its index, so the fold has nothing to compare. The angle itself cannot stand in for the index, because a family may run in any order; a random family, for example, has no relation between size and position.

Suppose that `sin_cos` is wrong at indices 2 and 9 of a family and four workers run. Worker 1 takes 1, 5, 9 and so on, and worker 2 takes 2, 6 and so on. The present fold reaches worker 1 first and keeps the angle at index 9, then ignores worker 2 because `all.ours_wrong` is already 1. On a machine with one worker the same fault gives the angle at index 2. With the index compared, both machines give the angle at index 2, and `ours_wrong` is 2 in both cases, as it is today.

So I store `first_index` beside `first_wrong` and let the fold choose the lower one. Within one worker nothing clever is needed: the loop only adds to `i`, so the first wrong angle that a worker meets already has the lowest index of that worker. It is enough to record `i` together with `theta` when `part.ours_wrong` goes from 0 to 1. I extend the comment on the loop to say so, because the fold now rests on that order.

I considered a shared atomic minimum that the workers update as they go. That would give the same answer, but the angle would have to travel with the index, which needs a lock or a second evaluation of `angle`. One tally per worker, merged after the joins, already avoids sharing, and one more field fits that design. Sorting or scanning the family again after a failure would also work, but it would repeat work for something that the workers already know.

The edge case to watch is a worker with no wrong angle. Its `first_index` is 0 by default, which would beat every real index if I compared blindly. The condition therefore asks first whether `part.ours_wrong` is not 0, and takes the part's values outright when `all.ours_wrong` is still 0. For the same reason the comparison has to come before the counts are summed, since afterwards `all.ours_wrong` would already include the part. Two workers never hold the same index, so there is no tie to settle.

A real run cannot exercise this choice while `sin_cos` is right, since then no worker has anything to put in `first_wrong`. I therefore move the fold into a small function, `add`, which a test can call with tallies made by hand. The test uses one worker without a wrong angle, one whose first is index 9 with angle 0.75, and one whose first is index 2 with angle 0.25. It folds them in two orders. In the first order the present rule would keep 0.75, and in the second the clean tally comes last and must not replace index 2 with its default 0. Both orders have to give index 2, angle 0.25 and the same sums.

The pass or fail outcome for a family probably depends on `ours_wrong` alone, and that sum is computed as before, as are `angles` and `library_wrong`. What a reader of a failure sees differently is only which angle is called the first. `sin_cos` itself is not touched, so its promise in `sine_cosine.h` of the same bits on every build is unaffected. That promise is also why the reported angle ought not to vary with the machine.

@@ -17,13 +17,28 @@
 namespace {
 
 // Counts for one worker, later added up for the whole family. An angle counts once as wrong even
-// if both its sine and cosine differ; first_wrong means something only when ours_wrong is not 0.
+// if both its sine and cosine differ. first_wrong is the wrong angle with the lowest index, and
+// first_index is that index; both mean something only when ours_wrong is not 0.
 struct tally {
     std::uint64_t angles = 0;
     std::uint64_t ours_wrong = 0;
     std::uint64_t library_wrong = 0;
+    std::uint64_t first_index = 0;
     double first_wrong = 0;
 };
+
+// Adds one worker's tally to the family's. The wrong angle with the lower index stays the first,
+// whichever worker found it. Compares before it sums, as it needs the old all.ours_wrong.
+void add(tally& all, const tally& part)
+{
+    if (part.ours_wrong != 0 && (all.ours_wrong == 0 || part.first_index < all.first_index)) {
+        all.first_index = part.first_index;
+        all.first_wrong = part.first_wrong;
+    }
+    all.angles += part.angles;
+    all.ours_wrong += part.ours_wrong;
+    all.library_wrong += part.library_wrong;
+}
 
 // Compares bits rather than values, so 0.0 and -0.0 differ and a result one unit off in the last
 // place is caught.
@@ -52,6 +67,7 @@
             mpfr_inits2(53, x, s, c, static_cast<mpfr_ptr>(nullptr));
             tally& part = parts[t];
             // Workers take every threads-th index: of four, worker 1 takes 1, 5, 9 and so on.
+            // The indices only rise, so a worker's first wrong angle has its lowest wrong index.
             for (std::uint64_t i = t; i < count; i += threads) {
                 double theta = angle(i);
                 mpfr_set_d(x, theta, MPFR_RNDN);
@@ -60,8 +76,10 @@
                 sine_cosine got = sin_cos(theta);
                 ++part.angles;
                 if (!same_bits(got.sin, want_sin) || !same_bits(got.cos, want_cos)) {
-                    if (part.ours_wrong++ == 0)
+                    if (part.ours_wrong++ == 0) {
+                        part.first_index = i;
                         part.first_wrong = theta;
+                    }
                 }
                 if (!same_bits(std::sin(theta), want_sin) || !same_bits(std::cos(theta), want_cos))
                     ++part.library_wrong;
@@ -73,15 +91,8 @@
     for (std::thread& w : workers)
         w.join();
     tally all;
-    for (const tally& p : parts) {
-        // Takes the first wrong angle of the lowest-numbered worker that has one, which need not
-        // be the lowest index overall.
-        if (all.ours_wrong == 0 && p.ours_wrong != 0)
-            all.first_wrong = p.first_wrong;
-        all.angles += p.angles;
-        all.ours_wrong += p.ours_wrong;
-        all.library_wrong += p.library_wrong;
-    }
+    for (const tally& p : parts)
+        add(all, p);
     return all;
 }
 
@@ -99,6 +110,25 @@
 {
     // As the rotation converts its angle.
     return (da * 3.141592653589793) * (1.0 / 180.0);
+}
+
+TEST(SineCosineMpfr, FirstWrongHasTheLowestIndexOfAllWorkers)
+{
+    // angles, ours_wrong, library_wrong, first_index, first_wrong
+    const tally none{4, 0, 1, 0, 0};
+    const tally late{4, 2, 0, 9, 0.75};
+    const tally early{4, 1, 3, 2, 0.25};
+    for (const auto& parts : {std::vector<tally>{none, late, early},
+                              std::vector<tally>{early, late, none}}) {
+        tally all;
+        for (const tally& p : parts)
+            add(all, p);
+        EXPECT_EQ(all.angles, 12u);
+        EXPECT_EQ(all.ours_wrong, 3u);
+        EXPECT_EQ(all.library_wrong, 4u);
+        EXPECT_EQ(all.first_index, 2u);
+        EXPECT_EQ(all.first_wrong, 0.25);
+    }
 }
 
 TEST(SineCosineMpfr, EveryTenthDegreeToAMillion)
